The offscreen render benchmarks time three views of each map: the launch view, the crash view and the settled pile. They leave only figures behind, so when a figure jumps, nobody can tell whether the renderer got slower or the scene simply looked different. Let someone running them set `BENCH_CAPTURE_DIR` to a directory and get a picture of each of those views as it is reached, named after the view and the map. Say on stderr which pictures were written or could not be written. Capturing must not advance the game, and runs without the variable must behave as they do today.

The scene is brought to three points that matter to the render figures: the launch view at the end of the constructor, the crash view at the end of `LaunchToCrash`, and the pile at the end of `DropPile`, after its `settleFrames` loop. Each point is reached by calling `Frame()` repeatedly and then simply stopping. `Redraw` draws the current state, waits on the device and swaps, and after that the image is gone. A benchmark can therefore report a time for a view that nobody has ever looked at.

That is a real gap, because a render cost depends on what is on screen. The render benchmark times `Redraw` and reports the launch and crash costs per map together with their ratio. If the camera stops somewhere else or the pile lands beside the junction, those numbers move just as they would for a slower renderer. A picture taken at the same three points separates the two cases at a glance.

The pieces are already there. `GlDevice::ReadPixels` returns the default framebuffer as RGBA8 with the top row first, and `Window` knows its drawable size. What is missing is a moment to read and somewhere to put the result. The moment matters: after `SwapBuffers` the back buffer's contents are undefined, so reading at the end of a `Frame()` call is too late. I draw the current state once more, wait for the GPU, read the pixels and only then swap.

Drawing again rather than running another frame is deliberate. A further `Frame()` would advance the clock and the physics, so a run with pictures would measure a different pile from a run without them. Calling `Renderer::OnRender` outside the frame is what `Redraw` already does, and the benchmark repeats that call many times on one state, so one more should leave the game where it was. I move the two drawing calls of `Redraw` into `DrawState` and use it from both sides, which means the picture comes from the same drawing path that is timed.

The request comes through an environment variable rather than a constructor argument or a new method. The class declaration and the benchmark code stay untouched, and a person can ask for pictures on a single run without rebuilding. An unset variable and an empty one both mean no pictures. In that case `Capture` returns before it draws anything, so an ordinary run gets no extra draw and no extra swap.

Headless scenes have no device. `Capture` takes the device as a pointer and returns when it is null, so the three call sites stay single lines and the headless crash benchmark is unaffected even with the variable set. In the constructor the call comes after the `if (!_ready) return;` check, so a scene that has no `Gameplay` produces no picture.

`LaunchToCrash` needs a condition of its own. Its loop also ends when the frame limit runs out, and then `_ready` becomes false. A file called `crash_view` that shows a ball still rolling would mislead more than a missing one, so I capture there only when `_ready` holds. The return value is computed exactly as before.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and the benchmarks gain no image dependency. The cost is size. A drawable of 1280 by 720 has 921,600 pixels, so the file holds a 16-byte header and 2,764,800 bytes of colour. For three pictures per map, on request only, that is acceptable. The alpha channel is dropped because PPM has none, and since `ReadPixels` already puts the top row first, no flipping is needed.

File names reuse `PerMap`, which already names the per-map figures. For Downtown the pictures are `launch_view.downtown.ppm`, `crash_view.downtown.ppm` and `crash_pile.downtown.ppm`, so the pictures of one view sort beside each other across maps and read like the summary names. If several scenes of one map are built in a run, the later picture replaces the earlier one. I accept that, because the scene is meant to reach the same state every time.

Today, running with `BENCH_CAPTURE_DIR=shots` changes nothing: the variable is not read and the constructor ends after its second run of 60 frames. With the change, the same run creates `shots` if needed, writes the launch picture at that point and prints its path on stderr. As a smaller example, a 2 by 1 image with a red and a blue pixel arrives as 8 bytes of RGBA and becomes the 11-byte header `P6`, `2 1`, `255` with its newlines, followed by 6 colour bytes, 17 bytes in all.

Failure has to be audible but not fatal. Someone who asked for pictures should hear that the directory cannot be written, yet the measurements are still valid, so `Capture` prints an error line and the scene carries on with `_ready` unchanged. I ignore the error from `create_directories`, because a directory that could not be made shows up as a failed open straight afterwards. `WritePpm` also checks the stream after closing it, so a full disk is not reported as success, and it refuses an empty image or a short pixel buffer. The line for each success matters too, since a picture left in the directory by an earlier run could otherwise pass for a new one. Both lines go to stderr, which keeps them out of whatever the benchmarks print on stdout.

A test should pin down a few things. An offscreen run with the variable set yields the three files for a map that reaches its crash, each with a header matching the drawable size and three bytes per pixel. A headless run with it set yields none. `KnockedOut()` after the pile should be the same with and without captures, which is the check that taking a picture does not advance the game.

@@ -1,8 +1,10 @@
 #include "CrashScene.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "game/Gameplay.h"
@@ -15,6 +17,55 @@
 #include "save/SaveManager.h"
 #include "traffic/Vehicle.h"
 #include "traffic/VehicleSpawner.h"
+
+namespace {
+
+// The environment variable that asks for pictures of the views the render benchmarks measure: the
+// directory to write them to. Unset or empty, no picture is made.
+constexpr const char* kCaptureVariable = "BENCH_CAPTURE_DIR";
+
+// Draws the current state into the back buffer, without advancing it, and waits for the GPU.
+void DrawState(Engine& world, const GlDevice& device) {
+  world.Require<Renderer>().OnRender();
+  device.Finish();
+}
+
+// Writes RGBA8 pixels (top row first) as a binary PPM, which has no alpha. False when the file could
+// not be written whole.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels == 0 || rgba.size() < pixels * 4) return false;
+  std::string rgb;
+  rgb.reserve(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t channel = 0; channel < 3; ++channel) rgb += static_cast<char>(rgba[i * 4 + channel]);
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes the current state to "<view>.<map>.ppm" in the directory asked for. Does nothing when none
+// was asked for or the scene is headless; a failure is reported and the benchmark goes on.
+void Capture(const char* view, const GameScenes::MapEntry& map, Engine& world, const GlDevice* device,
+             Window* screen) {
+  const char* directory = std::getenv(kCaptureVariable);
+  if (!device || !screen || !directory || !*directory) return;
+  DrawState(world, *device);
+  const int width = screen->DrawableWidth(), height = screen->DrawableHeight();
+  // Read before the swap: the back buffer is undefined after it.
+  const std::vector<uint8_t> pixels = device->ReadPixels(width, height);
+  screen->SwapBuffers();
+  std::error_code ignored;  // a directory that could not be made fails the write below
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / (PerMap(view, map) + ".ppm");
+  const bool written = WritePpm(path, pixels, width, height);
+  std::fprintf(stderr, written ? "bench: captured %s\n" : "bench: could not write %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 CrashScene::CrashScene(const GameScenes::MapEntry& map, Output output) : _map(map) {
   if (output == Output::Offscreen) {
@@ -46,6 +97,7 @@
   if (!_ready) return;
   Gameplay::Instance->LaunchGamePrepareUI();
   for (int i = 0; i < 60; ++i) Frame();
+  Capture("launch_view", _map, *_world, _device, _screen.get());
 }
 
 CrashScene::~CrashScene() { _world.reset(); }  // GL objects go before the context
@@ -57,6 +109,8 @@
   game.SetLaunch(true, 1);
   for (int i = 0; i < 60 * 50 && game.CurrentPhase() != Phase::Crash; ++i) Frame();
   _ready = _ready && game.CurrentPhase() == Phase::Crash;
+  // No picture under this name of a game that never got there.
+  if (_ready) Capture("crash_view", _map, *_world, _device, _screen.get());
   return _ready;
 }
 
@@ -83,6 +137,7 @@
     if (Vehicle* v = vehicle ? vehicle->GetComponent<Vehicle>() : nullptr) v->StopDriving();
   }
   for (int i = 0; i < settleFrames; ++i) Frame();
+  Capture("crash_pile", _map, *_world, _device, _screen.get());
 }
 
 int CrashScene::KnockedOut() const {
@@ -102,8 +157,7 @@
 
 void CrashScene::Redraw() {
   if (!_device) return;
-  _world->Require<Renderer>().OnRender();
-  _device->Finish();
+  DrawState(*_world, *_device);
   _screen->SwapBuffers();
 }
 
